The auto-fight report test checks the report with one hunt, one set of worn equipment and one image. The worn-out piece has a durability of 430 and the sound pieces 9800 and 15500, so a warning limit that drifts well away from 450 still passes. Nothing checks that the report stays off the screen while its flag is cleared, or how many lines it has when nothing is worn. Please cover these cases: the warning on both sides of 450, the report without equipment and with a single piece, and the hidden report. The existing checks and the golden image must stay as they are.

The present test builds one hunt, wears three pieces and draws one frame with the report's flag set. The worn-out piece is the one in yellow, and the values chosen for it and its neighbours are far apart: 430 on one side, 9800 and 15500 on the other. The report's declaration says that `bWarn` means a durability below 450. With these inputs, any limit from 431 to 9800 gives the same three colours, so the image proves that a warning exists but not where it starts.

The flag has a similar gap. The test calls `SetShowStat(true)`, draws and compares with the golden image. If `ShowStat` ignored the flag and always drew, this sequence would still produce the same picture. The declaration promises the report only while its flag is set, so the half of that promise that concerns the cleared flag needs a frame of its own.

For the limit I prefer `StatLines` to a second golden image. An image would need regenerating whenever the layout changes, and a one-point difference in durability is easier to judge from a boolean than from the colour of some glyphs. A test on the lines draws no text, so it does not depend on the readable demo fonts that the golden case loads into a new `CFontCacheD3D`. It can therefore run even where those fonts are not available.

The new test still needs a realistic hunt behind it. The experience and restoring lines show hourly rates, and a report requested at the moment of `ResetStat` would probably divide by zero hours. The date line is declared to appear only when the time reads, so an all-zero local time could change the number of lines. For both reasons I move the whole hunt, including the fixed local time, into a fixture helper called `Hunt`, and both tests call it. The values and their order stay the same: 12000 experience before the reset, 9000000 ms of clock, 30000 experience after it, then the counts 57, 2400 and 900. The golden case therefore starts from the same state as before.

The new test first asks for the lines with nothing worn and expects three: the date, the experience and the kills. It then wears one sword in slot 3 and expects four, with the sword's name in the last line. Having only one piece on avoids any assumption about the order in which several pieces are listed. I look for the name inside the text instead of comparing the whole string, because the declaration says that the line carries the name but does not rule out a prefix or padding.

The same sword then takes the two values that matter. At 449 `bWarn` must be true, and at 450 it must be false. A program that compared with "at most 450" would pass today, because 430 warns and 9800 does not under either comparison, but it would fail the new test at 450. One that used 440 as its limit would also pass today, and it would fail at 449. I write the two expectations as `dura < 450`, which is the declared rule, and both values go through the existing `Wear` helper.

For the flag I extend the golden case, since that is where the report is drawn with readable fonts. After the golden comparison I keep the frame as `shown`, draw a frame that holds only the background, clear the flag and call `ShowStat` in another frame. The last frame must equal the empty one. On its own that check could pass for the wrong reason, for instance if the report never drew anything, so I also require `shown` to differ from the empty frame. That second check helps when the golden image is regenerated too, because a blank report could otherwise be stored as the new reference.

These frames come after `ExpectGuiGolden`, so the frame compared with the image is still the first one the test draws. I compare against an empty frame from the same renderer and not against the constant 0xFF203040, because the back buffer has no meaningful alpha and the golden helper makes its pixels opaque before comparing. The comparison sits inside `EXPECT_TRUE` with a short message, so that a failure does not print two whole pixel vectors.

I leave the exact durability text unasserted. It is declared as "%d/%d", but whether its figures are the raw values or scaled ones has to be checked in the report's own code, and the image already covers how they look. The opening comment has to mention the additional cases, and `<string>` and `<vector>` are now worth including directly because the test names both types.

@@ -2,9 +2,14 @@
 // on the headless device, with the demo data's readable fonts, at a fixed
 // local time and after a hunt whose every figure is nonzero: the date line,
 // experience, kills and restoring, and the worn equipment with its
-// durability (the worn-out piece in yellow). Regenerate the image on purpose
-// with ORVEK_UPDATE_GOLDEN=1 ctest -R world.
+// durability (the worn-out piece in yellow). Beside the image: the report
+// stays off the screen while its flag is cleared, only worn pieces have a
+// line, and a piece warns below a durability of 450. Regenerate the image on
+// purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/CtrlGoodIcon.h"
 #include "gui/GuiFrameFixture.h"
@@ -39,6 +44,22 @@
     good.SetDuraMax(duraMax);
   }
 
+  // Two and a half hours of hunting from 12,000 experience to 30,000 of
+  // 50,000, reported at a fixed local time.
+  void Hunt() {
+    clock.now = 100000;
+    clock.local = {2026, 12, 1, 14, 21, 7, 30, 0};  // Monday 14 December 2026, 21:07
+    player.SetExp(12000);
+    player.SetInfoU32(PLAYER_EXP_NEXT, 50000);
+    CAutoFight::ResetStat();
+    clock.Advance(9000000);
+    player.SetExp(30000);
+    // The hunt's counts, as its kills and drinks leave them.
+    AutoFightState().nKills = 57;
+    AutoFightState().nHpRestored = 2400;
+    AutoFightState().nMpRestored = 900;
+  }
+
   platform::ScopedManualClock clock;
   CCharacter player;
 };
@@ -50,18 +71,7 @@
   delete g_pFontCache;
   g_pFontCache = new CFontCacheD3D;
 
-  // Two and a half hours of hunting from 12,000 experience to 30,000 of 50,000.
-  clock.now = 100000;
-  clock.local = {2026, 12, 1, 14, 21, 7, 30, 0};  // Monday 14 December 2026, 21:07
-  player.SetExp(12000);
-  player.SetInfoU32(PLAYER_EXP_NEXT, 50000);
-  CAutoFight::ResetStat();
-  clock.Advance(9000000);
-  player.SetExp(30000);
-  // The hunt's counts, as its kills and drinks leave them.
-  AutoFightState().nKills = 57;
-  AutoFightState().nHpRestored = 2400;
-  AutoFightState().nMpRestored = 900;
+  Hunt();
   Wear(0, 801, "青铜头盔", 430, 12000);   // under 4.5: worn out
   Wear(1, 802, "金项链", 9800, 10000);
   Wear(3, 803, "铁剑", 15500, 16000);
@@ -77,6 +87,31 @@
   CAutoFight::ShowStat();
   End();
   ExpectGuiGolden("auto_fight_report", "tests/world/golden/");
+
+  // With the flag cleared the same hunt leaves the frame empty.
+  const std::vector<uint32_t> shown = BackBuffer();
+  Begin(0xFF203040);
+  End();
+  const std::vector<uint32_t> empty = BackBuffer();
+  CAutoFight::SetShowStat(false);
+  Begin(0xFF203040);
+  CAutoFight::ShowStat();
+  End();
+  EXPECT_TRUE(BackBuffer() == empty) << "the hidden report drew something";
+  EXPECT_TRUE(shown != empty) << "the shown report drew nothing";
+}
+
+TEST_F(AutoFightReportGoldenTest, OnlyAWornPieceHasALineAndItWarnsBelow450) {
+  Hunt();
+  // The date, the experience and the kills.
+  ASSERT_EQ(CAutoFight::StatLines().size(), 3u);
+  for (int dura : {449, 450}) {
+    Wear(3, 803, "铁剑", dura, 16000);
+    const std::vector<CAutoFight::SStatLine> lines = CAutoFight::StatLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].text.find("铁剑"), std::string::npos);
+    EXPECT_EQ(lines[3].bWarn, dura < 450) << "durability " << dura;
+  }
 }
 
 }  // namespace
